The sample data tests check how many levels the shipped game has and that each listed level has a text, but two things about the level lists go unchecked. A comment says that the tutorial level sits at night after an empty dusk, yet no check covers the night, so a misplaced tutorial could ship. Nor does any test compare the ids that `listedLevelIds` returns for the story, co-op and multiplayer lists with the shipped file. Please cover both, with the order of the ids included, and keep the present checks as strict as they are.

The end of `EveryNameHasAnEnglishText` describes the sample's level layout in comments: one story pack of nine levels, a story from dawn to day, and the tutorial level at night after an empty dusk. The checks beside those comments cover less than that. `countLevels(false)` gives a total for the mode, and `lastTimeOfDayOfPack(0, false)` gives the last time of day in the pack's leading run of groups that hold levels. That run stops at the first empty group, so with an empty dusk the function cannot say anything about the night.

A concrete case shows the gap. Suppose that the tutorial level is moved from night into the day group. `countLevels(false)` is still 9, the leading run still ends at `TimeOfDay::Day`, and the level keeps its text, so the present assertions pass although the night is now empty. With a check on `levelCountInGroup(0, TimeOfDay::Night, false)`, the same file gives 0 where 1 is expected, and the test fails. A companion check that dusk holds 0 levels states the other half of the comment. It already follows from the leading run ending at day, but stating it makes the intended layout readable from the assertions alone.

The second gap concerns `listedLevelIds`, which should return the ids of every level of a mode list in list order. The existing loop converts each id and asks for its `levelName`, one level at a time. That cannot reveal a level that `listedLevelIds` leaves out, returns twice or returns in another place. Comparing the whole vector for each of the three lists covers all of these. For a list whose groups hold the ids "7" and "12", the expected vector is {7, 12}, and an answer of {12, 7} or {7} fails with the list's name in the message.

The expected side of that comparison has to come from a walk of the parsed file, because taking it from the level database would compare the function with itself. Two tests already contain that walk, written out in full in each: over the packs, from "dawn" through the following siblings, and over the ids of each group. A third copy would be easy to get subtly wrong, for instance by naming an element in the sibling step and so losing every group after dawn. I therefore put the walk into one static function of the fixture, `levelIdsOf`, and let all three tests use it. The explanation of the "dawn" step moves there with it.

The function returns the ids as text, not as numbers. The language keys are built from the id exactly as it is written, so an id of "007" needs LEVEL_007, and a number would lose the zeros. The set in `TheTextsNameOnlyTheLevelsItShips` is compared with the digits captured from the keys for the same reason. The new comparison needs numbers, so it converts them itself with `std::stoi`, as the `levelName` check already does.

The shared walk must leave the existing tests as strict as before. It visits the same packs and groups in the same order, and it still takes the ids through `namesUnder`. The first test still adds a key and compares the name for each id, and the other test still puts every id into its set, so a level in several lists still counts once. An absent mode list gives an empty vector, just as the nested loops simply do nothing in that case.

I keep the night and dusk checks next to the `lastTimeOfDayOfPack` check, since they complete the comment there. The comparison of ids gets its own case, because it concerns the level database and not the texts, and a failure should say so by its name. It uses `EXPECT_EQ`, so a mismatch in one list does not hide another.

The night check does fix the sample's layout: adding a second night level would require changing the expected number. I think that is right here, because the neighbouring checks already fix the totals at 9 and 1, and a change in the shipped layout should be deliberate. I leave the co-op and multiplayer groups without fixed counts per time of day, since nothing beside these checks describes their layout.

@@ -42,6 +42,20 @@
             if (const char* name = xmlTextAttribute(child, attribute))
                 names.emplace_back(name);
         return names;
+    }
+
+    // The ids, as written, of the levels of a mode list, in the order of the file. Each pack is
+    // entered at its "dawn" element, but the step to the next sibling names no element, so the
+    // later groups of the pack are walked too.
+    static std::vector<std::string> levelIdsOf(const char* list) {
+        std::vector<std::string> ids;
+        for (const XmlNode* pack = firstChildElement(firstChildElement(rootElement(&levelsDocument), list));
+             pack; pack = nextSiblingElement(pack))
+            for (const XmlNode* group = firstChildElement(pack, "dawn"); group;
+                 group = nextSiblingElement(group))
+                for (const std::string& id : namesUnder(group, "id"))
+                    ids.push_back(id);
+        return ids;
     }
 
     // Built on the shipped folder instead of the default minimal set that other tests load.
@@ -92,20 +106,13 @@
 // Collects the text keys from every source first and checks them together in one loop at the end.
 TEST_F(SampleDataTest, EveryNameHasAnEnglishText) {
     std::vector<std::string> keys = {"PRESENTS"};
-    // Each pack is entered at its "dawn" element, but the step to the next sibling names no
-    // element, so the later groups of the pack are walked too.
     for (const char* list : {"sp_levels", "coop_levels", "mp_levels"})
-        for (const XmlNode* pack = firstChildElement(firstChildElement(rootElement(&levelsDocument), list));
-             pack; pack = nextSiblingElement(pack))
-            for (const XmlNode* group = firstChildElement(pack, "dawn"); group;
-                 group = nextSiblingElement(group))
-                for (const std::string& id : namesUnder(group, "id")) {
-                    // An id of 12 needs the key LEVEL_12, and levelName(12) must give that same
-                    // text. std::stoi throws on an id that does not start with a number, which
-                    // fails the test.
-                    keys.push_back("LEVEL_" + id);
-                    EXPECT_EQ(levelName(std::stoi(id)), localizedText("LEVEL_" + id));
-                }
+        for (const std::string& id : levelIdsOf(list)) {
+            // An id of 12 needs the key LEVEL_12, and levelName(12) must give that same text.
+            // std::stoi throws on an id that does not start with a number, which fails the test.
+            keys.push_back("LEVEL_" + id);
+            EXPECT_EQ(levelName(std::stoi(id)), localizedText("LEVEL_" + id));
+        }
     for (const XmlDocument* document : {&missionsDocument, &levelPacksDocument, &tipsDocument,
                                         &categoriesDocument, &editorTemplatesDocument})
         for (const std::string& name : namesUnder(rootElement(document), "name"))
@@ -132,6 +139,19 @@
     EXPECT_EQ(countLevels(true), 1);
     // The story runs from dawn to day; the tutorial level sits at night after an empty dusk.
     EXPECT_EQ(lastTimeOfDayOfPack(0, false), TimeOfDay::Day);
+    // That answer stops at the first empty group, so the night needs a check of its own.
+    EXPECT_EQ(levelCountInGroup(0, TimeOfDay::Dusk, false), 0);
+    EXPECT_EQ(levelCountInGroup(0, TimeOfDay::Night, false), 1);
+}
+
+// The level database gives the same levels as the file, in the same order.
+TEST_F(SampleDataTest, TheLevelDatabaseListsTheLevelsOfTheFile) {
+    for (const char* list : {"sp_levels", "coop_levels", "mp_levels"}) {
+        std::vector<int32_t> ids;
+        for (const std::string& id : levelIdsOf(list))
+            ids.push_back(std::stoi(id));
+        EXPECT_EQ(listedLevelIds(list), ids) << list;
+    }
 }
 
 // The reverse of the check above: it starts from the keys in the language file and looks for their
@@ -140,12 +160,8 @@
     // A set, so a level that stands in several lists counts once, just as it needs only one text.
     std::set<std::string> listed;
     for (const char* list : {"sp_levels", "coop_levels", "mp_levels"})
-        for (const XmlNode* pack = firstChildElement(firstChildElement(rootElement(&levelsDocument), list));
-             pack; pack = nextSiblingElement(pack))
-            for (const XmlNode* group = firstChildElement(pack, "dawn"); group;
-                 group = nextSiblingElement(group))
-                for (const std::string& id : namesUnder(group, "id"))
-                    listed.insert(id);
+        for (const std::string& id : levelIdsOf(list))
+            listed.insert(id);
     size_t size = 0;
     std::unique_ptr<char[]> lang(readWholeFile("lang.json", &size));
     ASSERT_NE(lang, nullptr);
